The Sort command tests compare only the activity text of the stored entries. A sort that mixed up dates, start times or stop times would still pass. Every entry also runs from 9:00 to 10:00 on its own day of March 1995, with a one-letter or one-word text, so the order within a day, across months and years, and the handling of texts of different length go untested.

The tests should check date, start, stop and text of the entries read back, including after a declined and an accepted repair, and cover those orders and lengths.

`StoredTexts` reads the log back through `TLogReader`, which is the right source, but it keeps only `entry->Activity` from each entry. The date, the start time and the stop time are decoded and then discarded. Sorting moves whole records, so three of the four things that can go wrong in a record are outside the comparison.

The entries in these tests make the gap wider. In the first case of `CountsUpWhileReadingAndDownWhileWriting` the activities "c", "a" and "b" lie on 4, 2 and 3 March 1995, and each of them runs from 9:00 to 10:00. The expected value is the list "a", "b", "c". If the sort wrote the three texts in the right order but gave "a" the date of 4 March, `StoredTexts` would still return "a", "b", "c" and the check would pass.

I want one textual description per entry instead of a set of separate field checks. The helper already returns strings and puts "<unreadable>" in place of an entry that cannot be read, so one failed `EXPECT_EQ` prints both lists in full. Comparing `TLogItem` objects directly would need an equality operator, which the class does not declare, and it would leave no natural place for the unreadable marker.

The description has to be exact about the times. `TLogItem::TimeText` looks like the obvious choice, but it gives only the hour and minute. A `TLogTime` is an instant that includes its day, so 9:00 on 2 March and 9:00 on 3 March are 86400 seconds apart and yet have the same time text. With entries that share their hours, an exchange of start times between two days would go unnoticed. I therefore use the seconds from `Value()` for start and stop, and `DateText()` for the day, which keeps the line reasonably readable.

`DescribeEntry` and `DescribeEntries` go in front of the fixture class as free functions, because they need nothing from the fixture. The expected lists are built with `MakeEntry` and pass through the same description as the stored ones, so no expectation depends on how `DateText` formats a day. `StoredTexts` becomes `StoredEntries`, since its old name would no longer say what it returns, and it keeps the marker for an unreadable entry.

In the case table, `Sorted` becomes a list of `TLogItem`. For the three-entry case it holds the entries of 2, 3 and 4 March with "a", "b" and "c", so the faulty result described above now fails on the first line of the list: the stored side shows 04/03/1995 where 02/03/1995 is expected. The expected gauge values stay as they are, 0, 1, 2, 3, 2, 1, 0 for three entries and 0, 1, 0 for one.

The order itself needs its own test. `TLogItem` sorts by date and then by start time, each compared as a whole value, so I choose entries that tell this rule apart from simpler ones. The log receives 1 April 1995 at 8:00, 2 March at 14:15, 31 December 1994 at 23:00 and 2 March at 9:05, in that order. The expected order is December, the March morning, the March afternoon, April.

The April entry is the useful one here. It has the lowest day of the month, the earliest hour, and a capital letter that puts its text first in byte order, so sorting by any one of these alone would place it first instead of last. The two March entries share a date and are stored with the afternoon first. A stable sort that looks only at the date would leave them like that, and the comparison would fail.

I send the command a second time in that test and expect the same list. Running Sort on a log that is already in order is an ordinary thing for a user to do, and it must not disturb anything. I check only the stored entries and the absence of message boxes there. Whether the program rewrites such a log or skips the writing is its own business, so I make no claim about the gauge.

Text length deserves a separate test, because a record takes 29 bytes plus its text. The longest text a record can hold is `TLogItem::kMaxStoredText`, 254 characters, which gives a record of 283 bytes, while an empty text gives 29. If the longest entry is stored first and the empty one last, sorting reverses them and all three records start at new offsets. A middle entry with a CR LF in its text shows that a line break travels with the record.

I deliberately leave out two entries with the same date and the same start time. The comparison treats them as equal, and whether the sort keeps their stored order is something I would have to check first. A test should not turn such a detail into a promise by accident.

The damaged logs gain from the same description. After the declined repair the file bytes are already compared with `damaged`, but `StoredEntries` also depends on the count and the first position in `LogOptions`. Expecting "b" of 4 March, "a" of 2 March and then "<unreadable>" pins down that the open log's values still describe the untouched file with three entries. After the accepted repair, the two remaining entries are compared whole, first in stored order and then in sorted order, so a repair that damaged a date or time is caught as well.

The comment at the top says that each test makes a `TGaugeRecorder` before it sends `IDM_SORT`. The two new tests look only at the stored entries and the message boxes, so they make no recorder, and that sentence has to be corrected. The comment should also say that the entries themselves are checked, and not just their order.

@@ -1,7 +1,8 @@
 /*
- * Runs the Sort command on whole logs and checks the stored order, the progress gauge, the cursor
- * and the message boxes. Each test fills a log through OpenLogWith, makes a TGaugeRecorder before
- * it sends IDM_SORT, and then reads the file back. The global LogOptions ties the steps together:
+ * Runs the Sort command on whole logs and checks the stored entries and their order, the progress
+ * gauge, the cursor and the message boxes. Each test fills a log through OpenLogWith, sends
+ * IDM_SORT and then reads the file back; a test that checks the gauge makes a TGaugeRecorder
+ * before it sends the command. The global LogOptions ties the steps together:
  * it names the open log and gives the position and count that the read-back uses. Two tests cut
  * the log's last byte first, and the sort then offers a repair.
  */
@@ -18,16 +19,30 @@
 
 namespace {
 
+// Every stored field of an entry in one line. The times are given in seconds: as hours and minutes
+// the same time on two days would read alike.
+std::string DescribeEntry(const TLogItem& entry) {
+  return entry.DateText() + " " + std::to_string(entry.StartTime.Value()) + "-" +
+         std::to_string(entry.StopTime.Value()) + " " + entry.Activity;
+}
+
+std::vector<std::string> DescribeEntries(const std::vector<TLogItem>& entries) {
+  std::vector<std::string> texts;
+  for (const TLogItem& entry : entries)
+    texts.push_back(DescribeEntry(entry));
+  return texts;
+}
+
 class SortCommandTest : public WholeLogTest {
  protected:
   // Reads from the file, not from memory. An entry that cannot be read leaves a marker in its
   // place, so a comparison fails with a visible text instead of a null dereference.
-  std::vector<std::string> StoredTexts() {
+  std::vector<std::string> StoredEntries() {
     TLogReader reader(LogOptions.FileName, LogOptions.FirstEntryPos);
     std::vector<std::string> texts;
     for (std::uint32_t i = 0; i < LogOptions.EntryCount; ++i) {
       std::unique_ptr<TLogItem> entry = reader.Read();
-      texts.push_back(entry ? entry->Activity : "<unreadable>");
+      texts.push_back(entry ? DescribeEntry(*entry) : "<unreadable>");
     }
     return texts;
   }
@@ -47,13 +62,16 @@
   const struct {
     std::vector<TLogItem> Entries;
     std::vector<int> Shown;
-    std::vector<std::string> Sorted;
+    std::vector<TLogItem> Sorted;
   } cases[] = {
       {{MakeEntry(4, 3, 1995, 9, 0, 10, 0, "c"), MakeEntry(2, 3, 1995, 9, 0, 10, 0, "a"),
         MakeEntry(3, 3, 1995, 9, 0, 10, 0, "b")},
        {0, 1, 2, 3, 2, 1, 0},
-       {"a", "b", "c"}},
-      {{MakeEntry(2, 3, 1995, 9, 0, 10, 0, "only")}, {0, 1, 0}, {"only"}},
+       {MakeEntry(2, 3, 1995, 9, 0, 10, 0, "a"), MakeEntry(3, 3, 1995, 9, 0, 10, 0, "b"),
+        MakeEntry(4, 3, 1995, 9, 0, 10, 0, "c")}},
+      {{MakeEntry(2, 3, 1995, 9, 0, 10, 0, "only")},
+       {0, 1, 0},
+       {MakeEntry(2, 3, 1995, 9, 0, 10, 0, "only")}},
   };
   for (const auto& c : cases) {
     OpenLogWith(c.Entries);
@@ -69,9 +87,38 @@
     EXPECT_EQ(gauges.Paints().back().WindowCursor, IDC_WAIT);
     EXPECT_EQ(Window->GetCursor(), IDC_ARROW);
     EXPECT_FALSE(HasProgressWindow());
-    EXPECT_EQ(StoredTexts(), c.Sorted);
+    EXPECT_EQ(StoredEntries(), DescribeEntries(c.Sorted));
     EXPECT_TRUE(Boxes.Shown().empty());
   }
+}
+
+// By day of the month, by hour or by text alone, April would come first. The two entries of
+// 2 March are told apart by their start times.
+TEST_F(SortCommandTest, SortsByDateThenStartTime) {
+  const TLogItem lastYear = MakeEntry(31, 12, 1994, 23, 0, 23, 45, "last year");
+  const TLogItem morning = MakeEntry(2, 3, 1995, 9, 5, 11, 40, "morning");
+  const TLogItem afternoon = MakeEntry(2, 3, 1995, 14, 15, 15, 0, "afternoon");
+  const TLogItem april = MakeEntry(1, 4, 1995, 8, 0, 8, 30, "April");
+  OpenLogWith({april, afternoon, lastYear, morning});
+  SendCommand(*Window, IDM_SORT);
+  EXPECT_EQ(StoredEntries(), DescribeEntries({lastYear, morning, afternoon, april}));
+
+  // Sorting a log that is in order already changes no entry.
+  SendCommand(*Window, IDM_SORT);
+  EXPECT_EQ(StoredEntries(), DescribeEntries({lastYear, morning, afternoon, april}));
+  EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+// A record is as long as its text makes it, so here each one moves to a new offset.
+TEST_F(SortCommandTest, EntriesOfDifferentLengthsStayWhole) {
+  const TLogItem empty = MakeEntry(2, 3, 1995, 9, 0, 10, 0);
+  const TLogItem lines = MakeEntry(3, 3, 1995, 9, 30, 10, 15, "first line\r\nsecond line");
+  const TLogItem longest =
+      MakeEntry(4, 3, 1995, 8, 0, 12, 0, std::string(TLogItem::kMaxStoredText, 'x'));
+  OpenLogWith({longest, lines, empty});
+  SendCommand(*Window, IDM_SORT);
+  EXPECT_EQ(StoredEntries(), DescribeEntries({empty, lines, longest}));
+  EXPECT_TRUE(Boxes.Shown().empty());
 }
 
 TEST_F(SortCommandTest, DamagedLogIsReportedAndNotRewritten) {
@@ -90,6 +137,11 @@
   EXPECT_NE(Boxes.Shown()[0].Text.find("entry 3 of 3"), std::string::npos) << Boxes.Shown()[0].Text;
   EXPECT_NE(Boxes.Shown()[0].Text.find("Repair the log?"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(path), damaged);
+  // LogOptions still fits the file: three entries, the last of them cut.
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{
+                                 DescribeEntry(MakeEntry(4, 3, 1995, 9, 0, 10, 0, "b")),
+                                 DescribeEntry(MakeEntry(2, 3, 1995, 9, 0, 10, 0, "a")),
+                                 "<unreadable>"}));
   // The count reaches 3 and does not turn back: the third entry failed to read, so no writing
   // began.
   EXPECT_EQ(gauges.Shown("Sorting Log"), (std::vector<int>{0, 1, 2, 3}));
@@ -115,10 +167,12 @@
   // Repaired, not sorted: the user asked for the one, not yet for the other.
   EXPECT_EQ(LogOptions.EntryCount, 2u);
   // The cut entry c is gone; b and a keep their stored order until the next sort.
-  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"b", "a"}));
+  const TLogItem a = MakeEntry(2, 3, 1995, 9, 0, 10, 0, "a");
+  const TLogItem b = MakeEntry(4, 3, 1995, 9, 0, 10, 0, "b");
+  EXPECT_EQ(StoredEntries(), DescribeEntries({b, a}));
   SendCommand(*Window, IDM_SORT);
   EXPECT_EQ(Boxes.Shown().size(), 2u);
-  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StoredEntries(), DescribeEntries({a, b}));
 }
 
 }  // namespace
